When the DDL writer cannot write the CREATE of a table without columns, of another entity without its definition text, or of a constraint or index that lacks its definition or a needed name, it stops silently. A generated script can then drop an object and never bring it back. The script should carry a warning that names the object, gives the reason and says whether it was dropped.

The create part of both `WriteDdl` functions has early exits that leave no trace. A table with an empty `m_columns` returns at once, and so does an entity other than a table or a sequence whose `m_strDefinition` is blank. A constraint returns when its definition is blank, and an index also returns when it has no name. Skipping the CREATE is right in all these cases, because the statement could not run. The silence is the problem: when `bDrop` is set as well, the script has already received its DROP, so running it loses the object and nothing in the text says so.

The database already has the right channel. `AppendWarning` counts a warning in `m_nWarnings` and writes a comment beginning with "Warning: " by the script conventions, so the message stays in the script and does not execute. I prefer that to `AppendEcho`, which would add a real statement to the script, and to an exception, which would abandon the whole script because of one incomplete object. One small helper, `WriteNotCreatedWarning`, keeps the wording the same for entities and constraints. The message tells "dropped but not created again" from "not created", since the first means data loss and the second only an omission.

Take a table ORDERS in the current schema with no columns, written with both `bDrop` and `bCreate`. At present the create part adds nothing after the drop. With the change it adds a comment reading "Warning: TABLE ORDERS is dropped but not created again: its columns are not known". With `bCreate` alone the same table gives "Warning: TABLE ORDERS is not created: its columns are not known". A blank definition on a view gives the same kind of line, with the word from `GetDdlKindName()` and the reason "its definition text is missing".

Constraints need more care over the word "dropped". A primary key can be dropped without a name, while the other kinds probably need one, as the DROP CONSTRAINT statement uses `m_strName`. So I pass `bDrop && (named || m_nKind == kind::kPrimaryKey)` instead of plain `bDrop`; otherwise an unnamed check would be reported as dropped when no such statement exists. The warning also names the table, because an unnamed constraint could not be identified otherwise. An index with neither name nor definition gets one warning, with the missing name as the reason. A call with `bCreate` false still returns first and adds no warning.

A caller will notice two things: `m_nWarnings` rises by one for each such object, and the script holds a comment where it held nothing. Tests should pin down the table case with and without `bDrop`, a view with a blank definition, an unnamed check with a blank definition and `bDrop` set, which must read "not created", and an unnamed index. They should also check that a drop-only call leaves `m_nWarnings` alone. Any existing test that expects an empty script for an incomplete object still has to be checked.

@@ -115,6 +115,13 @@
   return out;
 }
 
+// The warning left in the script for an object whose CREATE cannot be written; `bDropped` tells
+// that the script has dropped the object just before.
+void WriteNotCreatedWarning(CDatabaseBase& db, String& script, StringView object, StringView reason, bool bDropped) {
+  db.AppendWarning(script, u"%s is %s: %s", object, bDropped ? u"dropped but not created again" : u"not created",
+                   reason);
+}
+
 void WriteCommentStatement(CDatabaseBase& db, String& script, StringView target, StringView remarks, bool bDrop) {
   String statement(u"COMMENT ON ");
   statement += target;
@@ -174,7 +181,10 @@
 
   if (table) {
     // Without its columns a table has no CREATE to write (it would not run).
-    if (m_columns.empty()) return;
+    if (m_columns.empty()) {
+      WriteNotCreatedWarning(*db, script, Concat(u"TABLE ", name), u"its columns are not known", bDrop);
+      return;
+    }
     const CDatabaseSchema* schema = GetSchema();
     String statement = Format(u"CREATE %s %s(", u"TABLE", name);
     const String identity = GetSequenceAttributes();
@@ -197,7 +207,11 @@
     db->SetStopOnError(script, 1);
     db->AppendStatement(script, statement);
   } else {
-    if (Trim(m_strDefinition).empty()) return;
+    if (Trim(m_strDefinition).empty()) {
+      WriteNotCreatedWarning(*db, script, Format(u"%s %s", GetDdlKindName(), name),
+                             u"its definition text is missing", bDrop);
+      return;
+    }
     db->SetStopOnError(script, 1);
     db->AppendStatement(script, m_strDefinition);
     // A summary table is filled by REFRESH TABLE unless its text already does it.
@@ -314,8 +328,21 @@
       else db->AppendStatement(script, u"ALTER TABLE %s DROP CONSTRAINT %s", tableName, QuoteIdentifier(m_strName));
     }
   }
-  if (!bCreate || Trim(m_strDefinition).empty()) return;
-  if (index && !named) return;
+  if (!bCreate) return;
+  const bool unnamedIndex = index && !named;
+  if (unnamedIndex || Trim(m_strDefinition).empty()) {
+    String object(GetKindName());
+    if (named) {
+      object += u' ';
+      object += index ? IndexName(*this) : QuoteIdentifier(m_strName);
+    }
+    object += u" on ";
+    object += tableName;
+    // Without a name only a primary key can have been dropped above.
+    WriteNotCreatedWarning(*db, script, object, unnamedIndex ? u"it has no name" : u"its definition text is missing",
+                           bDrop && (named || m_nKind == kind::kPrimaryKey));
+    return;
+  }
 
   String statement;
   if (m_nKind == kind::kPrimaryKey) {
